Arrow keys do not work in a group of radio buttons. The program's radio buttons are taken out of Qt's own grouping, so an arrow key acts like Tab: it leaves the group for the next tab stop and checks nothing, and buttons without WS_TABSTOP are passed over. In a set of radio buttons, a plain arrow key should move to the next or previous shown, enabled radio button of the same WS_GROUP group, wrap round at the ends, and choose that button as a click would. Without this, such choices need the mouse.

RadioButtonView calls setAutoExclusive(false), and for a good reason: the layer decides the check state, and a click only reaches it through InputClick. The side effect is on the keyboard. QAbstractButton moves inside a group on an arrow key only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it falls back to focusNextPrevChild, which is what Tab does.

Wire makes this worse. It gives Qt::StrongFocus only to windows with WS_TABSTOP and Qt::ClickFocus to the rest. Dialogs usually put WS_TABSTOP on the first radio button of a set only, so Qt's focus chain skips the others. The arrow keys are the usual way to reach those buttons, and here they follow the same chain as Tab.

Take a dialog with radio buttons A, B and C followed by an OK push button, where A and OK carry WS_GROUP and WS_TABSTOP and B and C carry neither. With the focus on A, Down currently goes to OK and no check state changes. B and C cannot be reached with the arrows at all. After the change, A is at index 0 of a group of 3, so Down gives (0 + 1 + 3) % 3 = 1, which is B. B takes the focus and gets an InputClick. Down on C gives (2 + 1 + 3) % 3 = 0, so it returns to A, and Up on A gives (0 - 1 + 3) % 3 = 2, which is C.

Turning auto-exclusion back on would bring Qt's arrow handling with it, but it is the wrong tool. Qt would group all auto-exclusive radio buttons under one parent widget and ignore WS_GROUP, so two sets in one dialog would become one. It would also uncheck siblings by itself, while the layer is supposed to own that state. A QButtonGroup per set has the same ownership problem and would have to be built while the siblings are still being created. I prefer to read the group from the layer when the key arrives, because ChildWindows gives the children in creation order and the style of each one is at hand.

To find the group, I walk the siblings and start afresh at each WS_GROUP until the button itself has been met; the next WS_GROUP after that ends the group. Only radio buttons are collected, so a push button or a static text that lacks its own WS_GROUP is never clicked by an arrow key. Hidden and disabled siblings are left out as well, since input to a disabled window is dropped and the focus would be stuck on a dead control. The button that has the focus is always kept, so its index is valid whatever its own state.

The class declares no keyPressEvent override, and this can be done without one, so a small event filter owned by the button is enough. I install it after Wire, because Qt runs the most recently installed filter first and FollowLayerFocus probably installs one of its own. It takes only key presses of the four arrows without Shift, Ctrl, Alt or Meta. KeypadModifier is tolerated because some platforms set it on ordinary arrow keys. Every other event passes through untouched.

The focus moves through the target widget's setFocus, with the tab or backtab reason that Qt's fallback uses for the same keys. FollowLayerFocus is there to carry the user's focus changes to the layer, so this takes the same road as a mouse click. The choice itself goes through InputClick, which lets the layer check the button, clear the others and send BN_CLICKED to the parent. The view still never changes its check state on its own.

One behaviour differs deliberately when a radio button has no reachable neighbour. The index then leads back to the button itself, and the filter consumes the key without a click. The focus stays put, where today it would wander off to another control. Tab remains the way out of a group. Push buttons and check boxes keep their present arrow handling, since the filter is installed on radio buttons only.

A test should send arrow presses to the widgets of a dialog with two adjacent radio sets, and check the layer's focus, the checked flags and the BN_CLICKED that the parent receives. It should cover wrapping in both directions, a disabled button in the middle, a set with a single button, and Ctrl with an arrow, which must not select anything. It still has to be checked that the layer clears siblings by the same WS_GROUP boundaries, because a mismatch would leave two buttons checked.

@@ -1,4 +1,8 @@
 #include "platform/qt/button_views.h"
+
+#include <QKeyEvent>
+
+#include <vector>
 
 #include "platform/core/window/input.h"
 #include "platform/core/window/window.h"
@@ -17,6 +21,29 @@
   FollowLayerFocus(button, window);
 }
 
+// The radio button an arrow key leads to from `button`: the next (step 1) or
+// previous (step -1) one of its WS_GROUP group that is shown and enabled, going
+// round at the ends; `button` itself when there is no other.
+HWND RadioNeighbour(HWND button, int step) {
+  std::vector<HWND> group;
+  int at = -1;
+  for (HWND sibling : ChildWindows(GetParent(button))) {
+    WindowInfo info;
+    GetWindowInfo(sibling, &info);
+    if (info.style & WS_GROUP) {
+      if (at >= 0) break;
+      group.clear();
+    }
+    if (sibling == button) at = int(group.size());
+    const bool reachable =
+        info.kind == ControlKind::RadioButton && IsWindowVisible(sibling) && IsWindowEnabled(sibling);
+    if (sibling == button || reachable) group.push_back(sibling);
+  }
+  if (at < 0) return button;
+  const int count = int(group.size());
+  return group[(at + step + count) % count];
+}
+
 // Drawn as the default button: the push button with the focus, else the
 // dialog's default one while no push button has the focus (Enter presses it).
 bool LooksDefault(HWND button) {
@@ -28,6 +55,35 @@
   GetWindowInfo(button, &info);
   return pushFocused ? focus == button : info.kind == ControlKind::DefPushButton;
 }
+
+// 1 for a plain Right or Down, -1 for a plain Left or Up, 0 for any other key.
+int ArrowStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// The arrow keys on a radio button: its neighbour takes the focus and a click.
+class RadioArrowKeys : public QObject {
+ public:
+  RadioArrowKeys(QRadioButton* button, HWND window) : QObject(button), window_(window) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const HWND target = RadioNeighbour(window_, step);
+    if (target == window_) return true;
+    if (auto* view = ViewOf(target)) view->Widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    InputClick(target);
+    return true;
+  }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -57,8 +113,10 @@
 }
 
 RadioButtonView::RadioButtonView(HWND window, QWidget* parent) : QRadioButton(parent), WindowView(window) {
+  // The layer keeps the group, so Qt's arrow keys for one are replaced too.
   setAutoExclusive(false);
   Wire(this, window);
+  new RadioArrowKeys(this, window);  // owned by this button
 }
 
 void RadioButtonView::SyncText() { setText(ToQt(Info().text)); }
